Some of the end-of-game window tests can pass while the window is wrong. The sound is counted only after the window has been shown twice, the medal is compared for places 2 and 10 alone, and a missing text line still satisfies the font height comparison. The ShowEndOfGame test tries one place, looks at the sound only after the call returns, and can wait forever if its single key press comes too early. Make these tests fail when the behaviour they describe is broken, and make failures in the variants test say which mode was being checked.

These tests describe the right behaviour, but several of them measure it at the wrong moment or on too small a sample. I want to correct the measurements and leave the window itself alone. Every expectation I add has to hold for the program as it stands, so I take each one from the existing checks, their comments or the declared interface.

The clearest fault is in the variants test. It attaches a QSignalSpy, calls show, hide and show again, and only then asserts that the count is 1, with a message saying that the sound plays once as the window opens. That assertion cannot tell which of the two show calls sent the signal. If the request went out on the second show, the count would go 0, 0, 1 and the test would pass, although the player would hear nothing when the window opens.

I therefore assert a count of 1 directly after the first show, and again after the hide and the second show. In the faulty example the first assertion now sees 0 and fails. A window that repeats its sound passes the first assertion and fails the second with a count of 2. The header declares SoundRequested as sent once, when the window is first shown, so both assertions follow the documented behaviour. No event loop runs between the calls today, so the signal must already arrive synchronously.

In the same loop, SCOPED_TRACE receives only c.place. Each case also carries networkMode, and the case list has place 1 both with and without it, so a failure for place 1 does not say which case it belongs to. I build the trace from both fields. Place 1 then reads as "place 1" or "place 1, network mode".

The medal test claims that the medal depends on the place and not on the result. It compares place 2 with place 10, and place 2 at results 50 and 70. Suppose places 3 to 9 all drew the picture of place 10. The second and tenth images would still differ, the two images of place 2 would still match, and the test would pass with seven wrong medals.

I replace the three images with a loop over places 0 to TopTenCount, which is 10. Each place is drawn with results 50 and 70, and the two medal squares must be equal. The square must also differ from the square of each lower place. In the example above, place 4 now fails against place 3. Starting at 0 puts the square without a medal into the same comparison, so a place whose medal is not drawn at all fails as well. It also makes the index in the vector equal to the place, which keeps the failure message simple.

The old pair and the old result comparison both remain inside that loop, so nothing is loosened. The new pairs rest on the place pictures being different from one another. The view's header names a separate picture for each place from "GPlace01" to "GPlace10", so this is very probably true, and it is exactly what the test's name promises. The cost is 22 small windows built and never shown, which is acceptable for a test of this kind.

The font height test has a quieter hole. inkRows returns the number of rows in a band that hold any of the given colour, and the expectations only ask for one number to be greater than another. If the closing line were not drawn, it would count 0 rows, and a heading of, say, 25 rows would still be greater. The comparison then passes because the line is missing, not because its font is smaller.

I put the guard inside inkRows, so that every measured line is covered without repeating it at the call sites. It uses EXPECT_GT and not ASSERT_GT, because the lambda returns an int and a fatal assertion needs a function that returns void. With the missing closing line, the 0 is now reported as a line that is not drawn. The height comparisons themselves stay as they are.

The ShowEndOfGame test has the most to repair. Its callback assigns to one QString, which is read after the call returns. A sound handed over only once the dialog has closed would pass, and so would a callback invoked twice, because the last value overwrites the first. With "WFiBads" followed by "WFiGood", the string ends as "WFiGood" and the check succeeds. The total of 99 is passed in, but nothing looks at whether it reaches the window.

The same test also relies on a single zero-delay shot. If no modal widget is active when that shot fires, its lambda does nothing, and no later attempt closes the dialog. The call then blocks in its modal loop and the whole test run stalls without a message. I considered adding a long timeout that closes the window by force, but that only bounds the wait and needs an arbitrary limit. A repeating zero-interval timer is simpler, because it tries again on each turn of the loop until the dialog is there.

I move this into a helper, RunEndOfGame, which returns what it observed in a small struct. The callback appends to a QStringList, so the number of calls is kept along with the names. When the timer finds a TFormEndGame as the active modal widget, it records the result line and copies the sounds received so far, and then presses Escape. If some other modal widget is active, it is closed too but not counted as the end-of-game window, so the test fails on its opened flag and does not hang. The timer is declared after the struct it writes to, so it is destroyed first and cannot fire into a dead object.

With place 3 and total 99, the present lines compare one string. The new lines expect the window to show "Result: 99", the list to be "WFiGood" alone while the window is open, and the same list after the call returns. In the "WFiBads" then "WFiGood" example, the list has two entries and both comparisons fail. I also run place 1 with 150 and place 0 with 12, so that each of the three sounds passes through ShowEndOfGame. The header says that the function is called with the sound name as the window opens, which is why the list can be checked before Escape is pressed.

The remaining work is small. The helper, the medal loop and the trace text need QStringList, std::vector and std::string, so I include their headers directly and do not depend on what other headers bring in. The test names stay the same, so any filter that selects them keeps working. What should be watched on the first run is the comparison of all the medals, since it is the one place where the tests now depend on pictures that were not compared before.

@@ -10,8 +10,12 @@
 #include "windows/end_game_window.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/windows/window_test_support.h"
 
@@ -36,6 +40,34 @@
 // The 104-pixel square where a medal is drawn.
 QRect MedalArea() {
     return {TFormEndGame::MedalAt, QSize(104, 104)};
+}
+
+// What one call of ShowEndOfGame showed and played.
+struct ModalRun {
+    bool opened = false;  // a TFormEndGame was the active modal window
+    QString resultLine;
+    QStringList playedWhileOpen;  // the sounds handed over before Escape was pressed
+    QStringList played;           // the sounds handed over by the time the call returned
+};
+
+// Calls ShowEndOfGame and closes its window with Escape from inside the modal loop. The timer
+// repeats, so a tick that comes before the window is up does not leave the call waiting for ever.
+ModalRun RunEndOfGame(const Settings& settings, TopTenPlace place) {
+    ModalRun run;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&run] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (const auto* window = qobject_cast<TFormEndGame*>(modal)) {
+            run.opened = true;
+            run.resultLine = window->LineText(2);
+            run.playedWhileOpen = run.played;
+        }
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    closer.start(0);
+    ShowEndOfGame(nullptr, settings, place, [&run](const QString& sound) { run.played.append(sound); });
+    return run;
 }
 
 // The network mode changes only the last line of the best variant.
@@ -98,17 +130,18 @@
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE("place " + std::to_string(c.place) + (c.networkMode ? ", network mode" : ""));
         Settings settings;
         settings.NetworkMode = c.networkMode;
         TFormEndGame window(settings, c.place, 120);
-        // The spy is attached before the first show, and hiding and showing again must not request
-        // the sound a second time.
+        // The spy is attached before the first show, which must request the sound by itself; hiding
+        // and showing again must not request it a second time.
         QSignalSpy sounds(&window, &TFormEndGame::SoundRequested);
         window.show();
+        ASSERT_EQ(sounds.count(), 1) << "the sound plays as the window opens";
         window.hide();
         window.show();
-        ASSERT_EQ(sounds.count(), 1) << "the sound plays once, as the window opens";
+        ASSERT_EQ(sounds.count(), 1) << "the sound does not play again";
         EXPECT_EQ(sounds.at(0).at(0).toString(), c.sound);
         EXPECT_EQ(window.SoundName(), c.sound);
         EXPECT_EQ(window.windowTitle(), "The completion of game");
@@ -134,16 +167,22 @@
     }
 }
 
-// The medal depends on the place and not on the result: places 2 and 10 differ, while place 2 with
-// results 50 and 70 gives the same image.
+// The medal depends on the place and not on the result: the medal squares of any two places differ,
+// while one place with results 50 and 70 gives the same image. Place 0 stands for the square
+// without a medal.
 TEST(EndGameWindow, TheMedalCarriesThePlace) {
     App();
     Settings settings;
-    const QImage second = TFormEndGame(settings, 2, 50).Picture().copy(MedalArea());
-    const QImage tenth = TFormEndGame(settings, 10, 50).Picture().copy(MedalArea());
-    const QImage secondAgain = TFormEndGame(settings, 2, 70).Picture().copy(MedalArea());
-    EXPECT_NE(second, tenth);
-    EXPECT_EQ(second, secondAgain);
+    std::vector<QImage> medals;  // indexed by place
+    for (int place = 0; place <= TopTenCount; ++place) {
+        SCOPED_TRACE(place);
+        const QImage medal = TFormEndGame(settings, place, 50).Picture().copy(MedalArea());
+        const QImage medalAgain = TFormEndGame(settings, place, 70).Picture().copy(MedalArea());
+        EXPECT_EQ(medal, medalAgain);
+        for (std::size_t other = 0; other < medals.size(); ++other)
+            EXPECT_NE(medal, medals[other]) << "the same as for place " << other;
+        medals.push_back(medal);
+    }
 }
 
 TEST(EndGameWindow, LinesUseTheirFontHeights) {
@@ -155,6 +194,8 @@
         const QRect band = LineBand(line);
         for (int y = band.top(); y <= band.bottom(); ++y)
             rows += CountColour(picture, QRect(band.left(), y, band.width(), 1), colour) > 0;
+        // A line that is missing would count as the smaller one in the comparisons below.
+        EXPECT_GT(rows, 0) << "line " << line << " is not drawn";
         return rows;
     };
     // Both windows use the same result, so only the place changes the fonts.
@@ -170,14 +211,23 @@
 TEST(EndGameWindow, ShowEndOfGameHandsTheSoundToTheCaller) {
     App();
     Settings settings;
-    QString played;
-    // The zero-delay timer fires inside the modal loop of ShowEndOfGame and presses Escape, so the
-    // call returns; the sound of a third place still reaches the caller's function.
-    QTimer::singleShot(0, [] {
-        if (auto* window = QApplication::activeModalWidget()) QTest::keyClick(window, Qt::Key_Escape);
-    });
-    ShowEndOfGame(nullptr, settings, TopTenPlace{3, 99}, [&played](const QString& sound) { played = sound; });
-    EXPECT_EQ(played, "WFiGood");
+    const struct {
+        TopTenPlace place;
+        QString sound;
+        QString resultLine;
+    } cases[] = {
+        {{1, 150}, "WFiBest", "Result: 150"},
+        {{3, 99}, "WFiGood", "Result: 99"},
+        {{0, 12}, "WFiBads", "Result: 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.Place);
+        const ModalRun run = RunEndOfGame(settings, c.place);
+        ASSERT_TRUE(run.opened) << "the end-of-game window runs modally";
+        EXPECT_EQ(run.resultLine, c.resultLine);
+        EXPECT_EQ(run.playedWhileOpen, QStringList{c.sound}) << "the sound comes as the window opens";
+        EXPECT_EQ(run.played, QStringList{c.sound}) << "closing the window adds no sound";
+    }
 }
 
 }  // namespace
